Some of the rotation tests pass even when rotation goes wrong. The midnight test never looks at the record that triggers the rotation, and the test with three rotations in one second does not notice a stray extra file. In the at-start test, a missing dated file throws and ends the remaining rounds, and a below-limit file is not measured before the first record. Please make these tests check the resulting files completely. Also cover that bytes written before a restart count towards the limit and that counting begins again after rotation.

The weakness is in what these tests accept. Rotation has two results: the old content ends up under a dated name, and the record that caused the rotation opens a new Varnox.log. A test that looks at only one of these passes when the other is broken, and several checks here are in that position.

The midnight test is the clearest example. It logs "second" after the clock has moved, then reads only Varnox_2026-02-01_00-59-07.log and compares it with line("first"). If the log renamed the file correctly and then lost "second", or wrote it with the old time, this check would still pass. The header describes the configured clock as the source for both record stamps and rotated names, so the stamp of the new record belongs in this test.

The cause of that omission is probably the helper line(). It has the text [2026-01-31][23:59:07] inside its format string, so it can only describe a record written at the sample time. For "second" it returns a line that starts with the January stamp, whereas the record should start with [2026-02-01][00:59:07]. There is no way to state the right expectation with the helper as it is.

I give line() a second parameter for the stamp, with the sample stamp as its default. A call such as line("first") yields the same string as before, and line("second", "[2026-02-01][00:59:07]") yields the line that the moved clock should produce. I could compute the stamp from now_ instead, but then the test would contain its own copy of the date formatting. A literal is easier to read and cannot share a mistake with the code under test. Both stamps are 22 bytes long, so the remark that a line is 55 bytes plus the message stays true.

The test with three rotations in one second reads the .bak file, the .bak.1 file, the dated file and the live log, but it never compares the listing. Suppose a rotation copied "one" to some further name as well as moving it to .bak. The four content checks would succeed and the extra file would go unnoticed. Comparing files_in(dir_) with exactly four names closes that hole, and the content checks stay as they are.

The at-start test has a different fault. It checks fs::exists(dated) with EXPECT_EQ, which records a failure and continues, and then calls fs::file_size(dated), which throws when the file is absent. Take a round with c.size equal to 52428800 and rotated_at_start true, and assume that start-up fails to rotate. The first check reports the mismatch, the next statement throws filesystem_error, and the body ends there. The rounds that would follow never run, so one fault hides whatever the other sizes would have shown.

The same test is also too lenient when no rotation is expected at start. For c.size equal to 52428799 and rotated_at_start false, the lines before log("first") only establish that the dated file does not exist. They do not say that Varnox.log still has its 52428799 bytes, nor that the directory holds no other file. The size comparison after the first record would catch a truncated file later, but only by way of a throw or a confusing number.

I replace these separate questions with one comparison of names and sizes. A small helper, sizes_in, walks the directory and returns a map from file name to size. For the round at 52428800 the expected map after configure holds Varnox.log with 0 and the dated name with 52428800. For the round at 52428799 it holds Varnox.log alone with 52428799. After log("first") both rounds expect Varnox.log with 60 bytes and the dated file with c.size. A missing dated file is now simply a map that differs, so the failure is reported and the loop goes on. Equality of the maps implies the previous exists and file_size checks, so no requirement is lost.

I considered the overload of fs::file_size that takes an error_code. It would avoid the throw, but it would still ask about one path at a time and would not see an unexpected extra file. A map from name to content would be stricter still. However, these files are about 50 MiB each, so reading them back in full and printing them on a mismatch is not sensible. Sizes are enough here, because the content of the live file after the first record is compared separately.

One more case is worth a test of its own. In the at-start rounds the first record always ends up in a fresh file, so a log that rotated any non-empty file at its first record after a start would satisfy them. The new test writes "aaaa", calls reset(), configures again with the same limit of 122 bytes and writes "bbbbbbbb". The 59 bytes from before plus 63 new ones fill the file exactly, so one file holding both lines is expected. Then "c" at 56 bytes must rotate, and a second "c" must stay beside the first, because 112 bytes still fit.

That last step pins down the other half of the counting. If the log kept the old total after renaming the file, the second "c" would rotate again, and both the listing and the content of the live log would be wrong. The final comparison of the dated file with a + b also confirms that the renamed file is left alone.

The only supporting change is the <map> include. The log itself needs no change, since these expectations follow from behaviour that the tests and the configuration header already describe. The implementation probably appends to an existing file and takes its size into account, because the existing checks for a file just below the limit depend on that. Running the tests against it still has to confirm the restart case.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "log_test_support.hpp"
@@ -25,11 +26,14 @@
 // itself.
 constexpr std::string_view kTarget = "quorlet_sing_box_lib::t";
 
-// The line a record of `message` becomes at the sample time.
-std::string line(std::string_view message) {
+// The stamp of a record written at the sample time.
+constexpr std::string_view kSampleStamp = "[2026-01-31][23:59:07]";
+
+// The line a record of `message` becomes. A test that moves the clock passes the stamp it expects.
+std::string line(std::string_view message, std::string_view stamp = kSampleStamp) {
   // The limits below are sums of these lengths. A line is 55 bytes plus the message, so "aaaa"
   // takes 59.
-  return fmt::format("[2026-01-31][23:59:07][INFO][{}] {}\n", kTarget, message);
+  return fmt::format("{}[INFO][{}] {}\n", stamp, kTarget, message);
 }
 
 // Directory order is unspecified. A set allows the whole listing to be compared, so an unexpected
@@ -38,6 +42,16 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The listing with the size of each file, for files too large to read back. A missing file shows up
+// as a difference, where fs::file_size on its path would throw and end the test.
+std::map<std::string, std::uintmax_t> sizes_in(const fs::path& dir) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    sizes[entry.path().filename().string()] = entry.file_size();
+  }
+  return sizes;
 }
 
 class LogRotationTest : public LogFixture {
@@ -92,6 +106,9 @@
   // The name carries the moved clock while the line inside keeps its older stamp. The extra hour
   // crosses midnight, so the date changes as well.
   EXPECT_EQ(read_file(dir_ / "Varnox_2026-02-01_00-59-07.log"), line("first"));
+  // The record that caused the rotation opens the new file, stamped by the moved clock.
+  EXPECT_EQ(files_in(dir_), (std::set<std::string>{"Varnox.log", "Varnox_2026-02-01_00-59-07.log"}));
+  EXPECT_EQ(log_file(), line("second", "[2026-02-01][00:59:07]"));
 }
 
 TEST_F(LogRotationTest, TwoRotationsInOneSecondKeepBothFiles) {
@@ -117,6 +134,10 @@
   EXPECT_EQ(read_file(dir_ / "Varnox_2026-01-31_23-59-07.log.bak.1"), line("two"));
   EXPECT_EQ(read_file(dir_ / "Varnox_2026-01-31_23-59-07.log"), line("three"));
   EXPECT_EQ(log_file(), line("four"));
+  // Four records, one per file: a rotation leaves no further copy behind.
+  EXPECT_EQ(files_in(dir_), (std::set<std::string>{"Varnox.log", "Varnox_2026-01-31_23-59-07.log",
+                                                    "Varnox_2026-01-31_23-59-07.log.bak",
+                                                    "Varnox_2026-01-31_23-59-07.log.bak.1"}));
 }
 
 TEST_F(LogRotationTest, FileAtTheLimitIsRotatedAtStart) {
@@ -134,21 +155,42 @@
     fs::resize_file((std::ofstream(dir_ / "Varnox.log"), dir_ / "Varnox.log"), c.size);  // sparse
 
     configure(config());
-    const fs::path dated = dir_ / "Varnox_2026-01-31_23-59-07.log";
-    EXPECT_EQ(fs::exists(dated), c.rotated_at_start) << c.size;
-    if (c.rotated_at_start) {
-      EXPECT_EQ(fs::file_size(dated), c.size);
-      EXPECT_EQ(fs::file_size(dir_ / "Varnox.log"), 0u);
-    }
+    const std::string dated = "Varnox_2026-01-31_23-59-07.log";
+    // Names and sizes are compared together, so a missing, extra or truncated file fails this round
+    // and the remaining rounds still run.
+    std::map<std::string, std::uintmax_t> expected;
+    expected["Varnox.log"] = c.rotated_at_start ? 0 : c.size;
+    if (c.rotated_at_start) expected[dated] = c.size;
+    EXPECT_EQ(sizes_in(dir_), expected) << c.size;
     // Either way the first record lands alone in a fresh file: below the
     // limit, the record itself pushes the file over it.
     log("first");
     EXPECT_EQ(log_file(), line("first")) << c.size;
-    EXPECT_EQ(fs::file_size(dated), c.size);
+    expected["Varnox.log"] = line("first").size();
+    expected[dated] = c.size;
+    EXPECT_EQ(sizes_in(dir_), expected) << c.size;
     // The log lets go of this round's setup before the next one deletes the directory, the same
     // order as in TearDown.
     reset();
   }
+}
+
+TEST_F(LogRotationTest, SizeIsCountedPerFileAcrossARestart) {
+  const std::string a = line("aaaa"), b = line("bbbbbbbb"), c = line("c");
+  configure(config(a.size() + b.size()));
+  log("aaaa");
+  reset();
+  configure(config(a.size() + b.size()));
+  // The 59 bytes from before the restart count, and 63 more fill the file exactly to its 122.
+  log("bbbbbbbb");
+  EXPECT_EQ(files_in(dir_), std::set<std::string>{"Varnox.log"});
+  EXPECT_EQ(log_file(), a + b);
+  // The first "c" rotates. The count then starts again, so the second one still fits: 112 bytes.
+  log("c");
+  log("c");
+  EXPECT_EQ(files_in(dir_), (std::set<std::string>{"Varnox.log", "Varnox_2026-01-31_23-59-07.log"}));
+  EXPECT_EQ(read_file(dir_ / "Varnox_2026-01-31_23-59-07.log"), a + b);
+  EXPECT_EQ(log_file(), c + c);
 }
 
 TEST_F(LogRotationTest, RotationFailureIsReportedAndLoggingGoesOn) {
